An identity that has reached its per-identity peer limit turns away new peers even when some or all of the peers counted against that limit have already expired. The status already ignores those expired peers, so an identity can look offline, or list too few peers, while a live peer keeps announcing it and is refused until the next prune. Expired peers should not hold places under the per-identity limit: a new peer should be accepted as soon as one of them has run out. A limit filled by unexpired peers must still refuse newcomers, and the entry count must stay exact.

The problem sits in the loop of Observe that takes new pairs. When the identity is already in entries_ and the announcing peer is not among its peers, the present code compares identity->second.size() with limits_.max_peers_per_identity and skips the identity when the limit is reached. That size counts stored pairs, whether or not they have expired. A pair whose expiresAt has passed therefore still occupies a place until something removes it.

Two things remove such pairs today, and neither helps reliably here. The timer calls Prune after each sleep of its interval, so expired pairs can linger for up to about one interval. The prune inside Observe runs only when count_ has reached limits_.max_entries, which is the limit on the whole cache. An identity can easily be at its own limit while the cache as a whole is far from full, and then Observe removes nothing before it refuses the newcomer.

SnapshotStatus makes the effect visible, because it skips every pair with expiresAt <= now. The two functions then disagree about the same pairs: the status treats them as gone, while Observe treats them as occupants. The peer that is really online is the one missing from the result, and it has to announce again after a prune before it appears.

A concrete case makes this clear. Take a limit of 2 peers per identity and a large max_entries. Peers p1 and p2 claim idq1a at second 0 with a time to live of 55, so both expire at second 55. At second 60, before the timer has run, p3 claims idq1a with the same time to live. Under the present lines the size is 2, the comparison 2 >= 2 holds, and p3 is dropped. A snapshot at second 60 skips p1 and p2, so it has no peer to list for idq1a. Under the new lines both expired pairs are dropped, count_ goes down by 2, and p3 is stored with an expiry at second 115, so the snapshot lists p3.

The fix is to drop the expired peers of that one identity at the moment its limit would refuse somebody. If nothing was dropped, every place is held by an unexpired peer and the newcomer is refused exactly as before. If at least one pair was dropped, there is room and the code falls through to the normal insertion. With p1 expiring at second 1 and p2 at second 55, a claim by p3 at second 10 removes only p1 and leaves p2 and p3.

I considered calling pruneExpiredLocked from this place instead, but it walks every identity in the cache and would do so for the sake of one. It also erases identities from entries_ while the loop still holds an iterator to one of them, so the iterator would have to be looked up again. Putting it behind the existing once-a-second check would leave the same refusal in place for up to a second. Dropping within a single inner map avoids all of this.

The cost stays modest. The walk happens only for a peer that is new to an identity at its limit, and it covers only that identity's peers. The handled set lets each canonical identity through once per announcement, so a repeated text does not trigger a second walk. Observe already holds the unique_lock at this point, so no new locking is needed.

The bookkeeping needs care, because count_ must equal the number of stored pairs. The number of erased pairs is subtracted from count_ right after the erase. The later check against max_entries cannot then refuse the newcomer, because at least one pair has just left the total. This matters for a second reason: if every peer of the identity had expired, a refusal at that point would leave an empty inner map behind. As the insertion always follows a successful drop, that does not happen.

The rule for what counts as expired is written out twice today, in the prune and in SnapshotStatus, and a comment in the prune promises that the two agree. A third copy would make that promise harder to keep. I therefore put the comparison into one small function in the anonymous namespace, and the erase that uses it into another. Both can be free functions, so the class declaration stays as it is. The comparison remains expiresAt <= now, so a pair that expires exactly at now still counts as gone.

A caller can notice two things. A peer that was refused is now accepted in the case above, and EntryCount may fall before the timer runs, because Observe can remove expired pairs of an identity at its limit. Refreshing a known peer still comes first and needs no room, even if that peer's own pair has expired. The comments at the top of the file and at the full-cache prune should mention the second way of making room.

A test should use a small per-identity limit and a total limit that is not reached. It should fill one identity, announce a new peer before expiry and expect a refusal, then announce it exactly at the expiry second and expect it in the snapshot. It should also check EntryCount after that step without calling Prune, once with all old peers expired and once with only one of them expired. The mixed case matters because it shows that unexpired peers survive the drop.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per canonical identity, the peers that claimed it, with last-seen and expiry times, under
- * one reader-writer lock. Observe writes and may prune when full, and Prune runs from a timer.
+ * one reader-writer lock. Observe writes, and makes room by dropping expired pairs: those of the
+ * whole cache when that is full, those of one identity when that is at its own peer limit.
+ * Prune drops them all and runs from a timer.
  * SnapshotStatus only reads and skips expired pairs itself. count_ always equals the number of
  * stored (identity, peer) pairs, so the entry limit is checked in constant time.
  */
@@ -15,6 +17,21 @@
 
 namespace kiv::p2p {
 namespace {
+
+// The peers that claimed one identity.
+using PeerStates = std::map<std::string, presencePeerState>;
+
+// The one rule for when a claim is over: an entry expiring exactly at now counts as gone.
+// Storing, pruning and the status all go by it, so they never disagree about a pair.
+bool IsExpired(const presencePeerState& s, PresenceCache::Clock::time_point now) {
+  return s.expiresAt <= now;
+}
+
+// Removes the expired peers of one identity and returns how many there were; the caller takes
+// that number off the count of stored pairs.
+size_t DropExpired(PeerStates& peers, PresenceCache::Clock::time_point now) {
+  return std::erase_if(peers, [now](const auto& p) { return IsExpired(p.second, now); });
+}
 
 int64_t UnixSeconds(PresenceCache::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -34,6 +51,7 @@
 
   std::unique_lock lock(mu_);
   // A full cache may be full of entries that merely wait for the timer; look once a second.
+  // This is about the total only: an identity at its own limit is looked through in the loop.
   if (count_ >= limits_.max_entries && now - last_prune_ >= std::chrono::seconds(1))
     pruneExpiredLocked(now);
   for (const std::string& text : ann.GlobalZorbits) {
@@ -41,13 +59,21 @@
     if (!id || !handled.insert(*id).second) continue;
     auto identity = entries_.find(*id);
     if (identity != entries_.end()) {
-      auto peer = identity->second.find(peer_id);
-      if (peer != identity->second.end()) {
+      PeerStates& peers = identity->second;
+      auto peer = peers.find(peer_id);
+      if (peer != peers.end()) {
         // Refreshing needs no room, so known pairs stay current even when the cache is full.
         peer->second = {now, expires};
         continue;
       }
-      if (identity->second.size() >= limits_.max_peers_per_identity) continue;
+      if (peers.size() >= limits_.max_peers_per_identity) {
+        // Expired peers that merely wait for the timer must not keep a live one out.
+        const size_t dropped = DropExpired(peers, now);
+        if (dropped == 0) continue;
+        // A drop makes room under both limits, so the new pair is stored below and the
+        // identity is not left without peers.
+        count_ -= dropped;
+      }
     }
     if (count_ >= limits_.max_entries) continue;
     entries_[*id][peer_id] = {now, expires};
@@ -63,9 +89,8 @@
 void PresenceCache::pruneExpiredLocked(Clock::time_point now) {
   last_prune_ = now;
   for (auto identity = entries_.begin(); identity != entries_.end();) {
-    auto& peers = identity->second;
-    // An entry expiring exactly at now counts as gone, the same rule SnapshotStatus uses.
-    count_ -= std::erase_if(peers, [now](const auto& p) { return p.second.expiresAt <= now; });
+    PeerStates& peers = identity->second;
+    count_ -= DropExpired(peers, now);
     identity = peers.empty() ? entries_.erase(identity) : std::next(identity);
   }
 }
@@ -78,7 +103,7 @@
     Clock::time_point last_seen{}, expires{};
     for (const auto& [peer, s] : peers) {
       // Expired pairs left between prunes are skipped here, so the status never shows them.
-      if (s.expiresAt <= now) continue;
+      if (IsExpired(s, now)) continue;
       state.PeerIds.push_back(peer);  // the map keeps them ascending
       last_seen = std::max(last_seen, s.lastSeen);
       expires = std::max(expires, s.expiresAt);
